In the verification point list of a report, the texts for the set-point tolerance and the drift limit are always rounded to one decimal. A tolerance of 0.04 °C therefore prints as zero, and 0.25 loses its last digit, so the protocol states a limit nobody set. These texts, with and without the unit, should show the limit as set, up to three decimals. Limits that fit one decimal should print as today.

The four text fields, PointMaxErrorText, PointMaxErrorTextUnit, PointTravelText and PointTravelTextUnit, all pass a literal 1 as the number of decimals to FormatValue or FormatValueUnit. The raw fields PointMaxError and PointTravel return the stored value untouched. A template that prints the text form can therefore state a different limit from one that prints the number. The defaults, 0.1 for MaxTargetError and 10 for MaxTravel, fit one decimal, so the loss only appears once somebody sets a finer limit.

Simply raising the literal to 2 or 3 is the smallest change, but it would probably turn the usual 0.1 into 0.100 in existing protocols and claim a precision nobody entered. Borrowing the decimals of the target value's text form is no better, because that form follows the first channel and says nothing about how finely the limit was set. I prefer to derive the number of decimals from the limit itself. PointLimitDecimals starts at one, the present minimum, and goes further only while the value still has digits beyond the current decimal. It stops at three, which is fine enough for a temperature tolerance and keeps the text short in a table cell.

The limits are stored as float, so an exact comparison would be wrong: 0.1f widened to double is slightly more than 0.1 and would look as if it had many digits. The helper therefore scales the value and accepts it as soon as it lies within 1e-3 of a whole number, which absorbs single-precision error for realistic limits. With a tolerance of 0.04, the present code formats with one decimal and rounds to 0.0. With the helper, the first scaled value is about 0.4, which is not whole, and the next is about 4, which is, so two decimals are used and the text reads 0.04. A drift limit of 10 scales to 100 straight away, keeps one decimal and prints as it does now.

Within each pair, the text with the unit and the text without it should share one precision. I therefore handle each pair in a single case that computes the decimals once and then tells the two fields apart by name, the same way the target text fields are handled. The condition on measuring stays: when the reference is not a measuring channel, all four fields still return a null QVariant. The raw numeric fields do not change, and neither do the units. A limit with more than three decimals is still rounded, only at the third one.

A test should set a measuring reference and check 0.1, 0.25 and 0.04 for the tolerance, and 10 and 0.125 for the drift, each in both text forms. It should also check that a virtual reference still gives null. Templates with narrow cells for these texts may need a look, since a finer limit now takes one or two more characters.

@@ -16,6 +16,7 @@
 #include "reports/engine/report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,19 @@
 QString Field(const QStringList& list, int index)
 {
     return index < list.size() ? list[index] : QString();
+}
+
+// The decimals that show a point's tolerance or drift limit as it was set: one, or up to
+// three when the value has further digits. The slack absorbs the error of a stored single.
+int PointLimitDecimals(double value)
+{
+    int decimals = 1;
+    double scaled = value * 10;
+    while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-3) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 bool IsSeries(const TCalibrator& process)
@@ -381,14 +395,25 @@
         case PointEtalonText: return perPoint ? ::PointEtalonText(process, r) : CommonEtalonText(process);
         // Set-point tolerance and drift mean something only against a measuring channel.
         case PointMaxError: return measuring ? QVariant(point.MaxTargetError) : QVariant();
-        case PointMaxErrorText: return measuring ? QVariant(FormatValue(1, point.MaxTargetError)) : QVariant();
-        case PointMaxErrorTextUnit:
-            return measuring ? QVariant(FormatValueUnit(1, celsius, point.MaxTargetError)) : QVariant();
+        case PointMaxErrorText:
+        case PointMaxErrorTextUnit: {
+            if (!measuring)
+                return QVariant();
+            const int decimals = PointLimitDecimals(point.MaxTargetError);
+            if (field == Field(C.Points, PointMaxErrorText))
+                return FormatValue(decimals, point.MaxTargetError);
+            return FormatValueUnit(decimals, celsius, point.MaxTargetError);
+        }
         case PointTravel: return measuring ? QVariant(point.MaxTravel) : QVariant();
-        case PointTravelText: return measuring ? QVariant(FormatValue(1, point.MaxTravel)) : QVariant();
-        case PointTravelTextUnit:
-            return measuring ? QVariant(FormatValueUnit(1, StringText(ResultText::CelsiusPerMinute), point.MaxTravel))
-                             : QVariant();
+        case PointTravelText:
+        case PointTravelTextUnit: {
+            if (!measuring)
+                return QVariant();
+            const int decimals = PointLimitDecimals(point.MaxTravel);
+            if (field == Field(C.Points, PointTravelText))
+                return FormatValue(decimals, point.MaxTravel);
+            return FormatValueUnit(decimals, StringText(ResultText::CelsiusPerMinute), point.MaxTravel);
+        }
         default: return QVariant();
         }
     }
